When an AI client writes a note's `start_beat` or `len_beat` as a fraction in text, such as "1/3" or "2 1/3", the whole input is refused, because those two fields accept only a number or null. Triplets have no exact decimal form, so the client has to shorten them, and 0.33 lands two ticks early at ppq 480.

Accept such fractions in both fields, with or without a whole number in front. Any other text, including a zero denominator or a minus sign, must fail with the message it gets today. The published schema should keep describing both fields as numbers.

In the `NoteInput` record, `start_beat` and `len_beat` are declared with a plain `field(...)` over a `std::optional<double>` member. Such a field takes null as empty and passes anything else to the kit's number reader, `read_f64`. Text is therefore never a valid beat value, whatever it says. The record is the element type of the `notes` list in `AddNotesInput`, so one note written this way makes the whole call fail.

The need comes from triplets. A third of a beat has no finite decimal form, so a client that must send a number has to cut it off somewhere. `beats_to_ticks` multiplies by `ppq` and rounds, which means the cut shows up as soon as it is worth half a tick. At ppq 480, 0.33 becomes 158.4 and then 158, while the intended position is 160. The value 0.67 becomes 321.6 and then 322 instead of 320. A triplet written with two decimals is thus uneven in both directions.

With `"start_beat": "1/3"` the present declaration gives an error that, by the kit's message conventions, reads `invalid type: string "1/3", expected f64`. With the new reader the same input is parsed as 1.0 / 3.0, and `beats_to_ticks` rounds the product with 480 to 160. For `"start_beat": "2 1/3"` the value is 2 plus a third, which gives 1120 ticks at the same resolution. A plain 0.33 still gives 158, because a number goes through the same `read_f64` as before.

I considered snapping decimals near a third to the exact value inside `beats_to_ticks`, and I reject that. The function cannot know whether 0.33 is a shortened triplet or a deliberate position, and its result for existing numbers would change. A fraction in text states the intent, and it is refused today, so accepting it takes no meaning away from any input that currently works.

The place for this is the field's reader and not `resolve`. `NoteInput` holds `std::optional<double>` for both members, and keeping that type means `resolve` and `beats_to_ticks` receive an ordinary beat count and need no new branch. `optional_index` already shows the pattern: a small helper that returns a `FieldDef`, handles null itself, supplies its reader through `read_with` and states its schema explicitly. I follow that shape with `optional_beats`, so the two declarations in the record change only in the function they start with.

The parsing goes into its own function, `beat_fraction`, which returns an empty optional for anything that is not a fraction. It reads an unsigned integer, and if a single blank follows, that integer was the whole part and the numerator comes next. Then it wants a slash, a denominator other than 0, and the end of the text. `std::from_chars` on an unsigned type suits this well, because it skips no white space and accepts neither a plus nor a minus sign. A number too large for 32 bits is reported as out of range, so it counts as no fraction either.

The grammar is narrow on purpose. "1 / 3" with blanks around the slash is refused, as are "0.5/2", "1/3 " with a trailing blank, and a bare "1.5" in quotes. Each of these could be allowed, but every extra form makes it harder to say what the field accepts. Improper fractions such as "7/3" are fine, since a client may well write a start position that way.

Error texts need care, because a client acts on them. When `beat_fraction` finds nothing, the reader does not build a message of its own but falls through to `read_f64` with the original value. That function produces the error for text today, so "1/0", "-1/2" and "soon" keep their present wording. The cost is that the message does not mention fractions, which I accept because other callers may compare these texts.

Two edge cases meet rules that come later. "0/4" is a valid fraction with value 0: as a start it means tick 0, and as a length it reaches `resolve` as 0 ticks and is refused there like a numeric 0. A negative fraction, in contrast, is stopped in the reader, although a numeric -0.5 is accepted and becomes 0 in `beats_to_ticks`. I do not extend that leniency to the text form, because a negative beat is more likely a mistake than a request for tick 0.

The published schema stays a nullable number with format `double`. `optional_beats` states it outright, with the same members the kit builds for an optional `double`, because a field with its own reader should not leave its schema to chance. Clients that generate arguments from the schema go on sending numbers, and the fraction is a tolerance for those that write one anyway. The comment above the record has to say this, or the gap between reader and schema looks like an oversight. Whether some layer checks calls against the schema before they reach the reader still has to be checked.

Precision is not a concern. Each integer fits exactly in a `double`, and the division and the addition each round once, so the error is far below half a tick for any realistic position. The product for a third may fall slightly short of 160 or hit it exactly, and `numeric::round_to` settles both at 160. I note this next to the existing 1.5-beat example, because it explains why the rounding must stay.

A test should parse a note with `"start_beat": "1/3"` and `"len_beat": "2 1/3"`, resolve it at ppq 480 and expect 160 and 1120. It should pin that "1/0", "-1/2", "1 / 3", "1/3 " and an empty string fail with the same text as any other string. It should also check that null and plain numbers read as they do now, and that the schema of both fields is unchanged. The positional array form probably uses the same field reader, and one case there would confirm it.

@@ -1,5 +1,6 @@
 // The studio tools' input records. Every record skips keys it does not know and also reads from
-// an array of its fields in declaration order.
+// an array of its fields in declaration order. A note's beat values may also be written as
+// fractions in text, such as "1/3".
 #include "tovix/midi/tool_input.hpp"
 
 #include <charconv>
@@ -41,12 +42,58 @@
       .schema(nullable(Json{{"type", "integer"}, {"format", "uint"}, {"minimum", 0.0}}));
 }
 
+// The beats named by a fraction such as "1/3", "7/3" or "2 1/3" (a whole number, one blank, then
+// the fraction). Nothing for any other text: signs, decimals, further blanks and a denominator of
+// 0 are all refused.
+std::optional<double> beat_fraction(std::string_view text) {
+  // Takes an unsigned number off the front of the text. from_chars skips no white space and, for
+  // an unsigned type, accepts no sign.
+  const auto take_number = [&text](std::uint32_t& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  std::uint32_t whole = 0;
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+  if (!take_number(numerator)) return std::nullopt;
+  if (text.starts_with(' ')) {
+    // The number just read was the whole part, so the numerator is still to come.
+    text.remove_prefix(1);
+    whole = numerator;
+    if (!take_number(numerator)) return std::nullopt;
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!take_number(denominator) || denominator == 0 || !text.empty()) return std::nullopt;
+  return static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// An optional number of beats: null or absent is none; otherwise a number, or a fraction in text.
+FieldDef<NoteInput, std::optional<double>> optional_beats(std::string key,
+                                                          std::optional<double> NoteInput::* member) {
+  return field(std::move(key), member)
+      .read_with([](View v, ReadContext) -> Result<std::optional<double>> {
+        if (v.is_null()) return std::optional<double>{};
+        if (v.is_string()) {
+          if (const auto beats = beat_fraction(v.as_string())) return std::optional<double>{*beats};
+        }
+        // Text that is no fraction goes on to the number reader too, which words the error.
+        auto r = read_f64(v);
+        if (!r) return std::unexpected(std::move(r.error()));
+        return std::optional<double>{*r};
+      })
+      .schema(nullable(Json{{"type", "number"}, {"format", "double"}}));
+}
+
 }  // namespace
 
 // The descriptor is a function-local static: it is built on the first call, concurrent first calls
 // wait for it, and the reference stays valid afterwards. The "this OR that" pairs are only
 // described here; resolve decides between them. Since records also read from arrays, changing the
-// field order changes what such input means.
+// field order changes what such input means. The schema describes the beat fields as plain numbers
+// on purpose: a fraction in text is tolerated, while a number stays the form that clients are told.
 const Descriptor<NoteInput>& Describe<NoteInput>::get() {
   static const auto d = Record<NoteInput>(
       "NoteInput",
@@ -56,10 +103,11 @@
               .doc("Pitch as a note name like `\"C4\"`, `\"F#3\"`, `\"Bb5\"`. Provide this OR `pitch`."),
           field("start_tick", &NoteInput::start_tick)
               .doc("Start position in ticks (authoritative). Provide this OR `start_beat`."),
-          field("start_beat", &NoteInput::start_beat)
+          optional_beats("start_beat", &NoteInput::start_beat)
               .doc("Start position in quarter-note beats from 0 (converted via the song's ppq)."),
           field("len_tick", &NoteInput::len_tick).doc("Length in ticks. Provide this OR `len_beat`."),
-          field("len_beat", &NoteInput::len_beat).doc("Length in quarter-note beats. Provide this OR `len_tick`."),
+          optional_beats("len_beat", &NoteInput::len_beat)
+              .doc("Length in quarter-note beats. Provide this OR `len_tick`."),
           field("velocity", &NoteInput::velocity).or_default(100).doc("Velocity 1–127 (default 100)."),
       }).doc("One note as authored over MCP.");
   return d;
@@ -256,7 +304,8 @@
 
 std::uint64_t beats_to_ticks(double beats, std::uint16_t ppq) noexcept {
   // Negative beats also become 0, so a start before the song lands on tick 0. At ppq 480, 1.5
-  // beats give 720 ticks.
+  // beats give 720 ticks. A third of a beat has no exact double, so the rounding is what makes sure
+  // that "1/3" gives 160 ticks there.
   const double b = beats > 0.0 ? beats : 0.0;  // NaN fails the comparison and gives 0
   return numeric::round_to<std::uint64_t>(b * static_cast<double>(ppq));
 }
